The report window tests do not clean up after themselves reliably. A workbook handed to the desktop stays on disk unless the test body deletes it, and that deletion is skipped when the test stops early. The "use date" option of the order window also stays stored after the test that saves it, so a later order window test can start with the box ticked. Workbooks handed over in these tests should be removed however a test ends, along with their folders once empty, and order window tests should start with the option unset and leave it unset. Existing checks must stay.

Two kinds of state outlive these tests. The first is files: the output of the summary window goes into a new folder, and the file stays there for the application that opens it. The second is a stored setting, `SIYOUBI` in section `ODR`, which holds the state of the `chkShiyou` box. Both are correct behaviour for the program, so the tests are what has to tidy up.

For the files, the present cleanup is two statements in the middle of one test body: `QFile::remove(fi.filePath())` and `QDir().rmdir(fi.absolutePath())`. That placement has two weaknesses. A fatal gtest assertion returns from the body, so if one fails before those statements, they never run. The cleanup also belongs to that single test, and any other test that hands a workbook over has to remember to repeat it. The double-click tests probably leave their workbooks behind for this reason.

For the setting, the present code calls `DeleteSetting` at the start of `UseDateOptionSurvivesARestart`. This protects that test from earlier ones, but it does not protect later tests from it. The purpose of the test is to get the option stored, so it probably ends with the value still there. The settings store is one object for the whole process, so the next order window test in the same run would read it.

A concrete case makes the file problem clear. Suppose a run hands over `集計表.xlsx` in a fresh folder and the test then stops at a failed `ASSERT_EQ`. Under the present lines, the workbook and its folder stay on disk. With the removal in `TearDown`, gtest calls it after the body returns, the path is still recorded by `DesktopOpen`, the file is deleted, and `rmdir` takes the empty folder.

The setting behaves in a similar way. Suppose `SIYOUBI` is "1" when another order window test begins. At present the shared `SetUp` only builds suppliers and recipes, so a new `frmOrder` opens with `chkShiyou` ticked. If `SetUp` deletes the setting first, the same window opens unticked, which is what the existing `EXPECT_FALSE` in the restart test already relies on after a deletion.

The fixture is the right place for both. I could copy the two removal statements into each test that produces a workbook, but an early return would still skip them, and the next test written could forget them again. A small fixture between `ReportsWorld` and the two window fixtures gives both the same `TearDown`, and the test bodies go back to describing behaviour. I prefer that to changing `ReportsWorld`, because that class also serves report tests that open no window.

The order inside `TearDown` matters. `ReportsWorld::TearDown` calls `DesktopOpen::stopScript()`, and the recorded paths may well be cleared there. The removal therefore has to come first and the base call after it. In `OrderWindow` the setting is deleted first, and then the shared `TearDown` does the rest.

Not every recorded path has a file behind it. When an open is scripted to fail, the window removes the workbook and its folder itself, yet the path is still recorded. So the removal deletes only a file that exists. It attempts `rmdir` in either case, because a folder that is already gone simply gives false.

I use `rmdir` and not `removeRecursively` on purpose. `rmdir` refuses a folder that still contains something. For the order sheets I am not certain which folder the program uses, and a recursive delete of a parent I have guessed wrongly could take the program folder with its database, or worse. With `rmdir` the worst outcome is that a folder remains.

That also decides what the cleanup reports. A file that exists but cannot be deleted is a real leftover, so it fails the test and the message gives its path. A folder that remains is not reported, since a folder holding other files is a legitimate reason for `rmdir` to fail. The present statements ignore both results, so checking the file is a gain.

The setting is deleted at both ends. Deleting it in `SetUp` gives an order window test a known start even if some other fixture in the same process has stored the option. Deleting it in `TearDown` keeps this fixture from passing the value on. `DeleteSetting` treats a missing key as no error, so the repeated call is harmless. The restart test then no longer needs its own deletion, and its comment should say where the clean start comes from.

A test cannot observe its own `TearDown`, so the removal deserves a direct check. The useful scenario mixes both outcomes: one run that opens normally and one with `DesktopOpen::Result::Failed` pushed before the click. The first workbook must exist after its run, two paths must be recorded, and after the removal neither path may exist. A second removal then goes through the same list with nothing left to delete and must not fail.

The setting gets a similarly short check. With "1" stored, a new `frmOrder` must have `chkShiyou` ticked; after the value is forgotten, `GetSetting` must return an empty text and a new window must be unticked. This ties the fixture's deletion to what the window shows, so a misspelt key in the fixture would be caught.

No existing check needs to weaken. In the private folder test, the first workbook now stays on disk while the refused second run happens, but the checks after that run look at the second recorded path, so they probably hold just as before. The comment above that test says the test removes the file and folder itself, which becomes false, so it has to name `TearDown` instead.

@@ -53,7 +53,30 @@
 
 } // namespace
 
-class SumWindow : public ReportsWorld {
+// What the window tests share: the workbooks handed to the desktop stay on disk for the program
+// that opens them, so each test removes its own when it ends, also after a failed ASSERT.
+class ReportWindowsWorld : public ReportsWorld {
+  protected:
+    void TearDown() override {
+        // First, while the script still holds the paths.
+        removeWorkbooks();
+        ReportsWorld::TearDown();
+    }
+    // Removes every workbook handed over so far, and its folder when nothing else is in it.
+    void removeWorkbooks() {
+        for (const QString& path : DesktopOpen::openedPaths()) {
+            const QFileInfo fi(path);
+            // After a refusal the window has removed the workbook itself.
+            if (fi.exists()) {
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
+            // rmdir leaves a folder that still holds other files alone.
+            QDir().rmdir(fi.absolutePath());
+        }
+    }
+};
+
+class SumWindow : public ReportWindowsWorld {
   protected:
     // Adds six days of one recipe, Monday to Saturday, for kind.
     void addWeek() {
@@ -101,7 +124,7 @@
 }
 
 // Choosing the second target writes 集計表.xlsx into a new folder. The file and folder stay on disk
-// after opening, so the test removes both itself.
+// after opening, until TearDown removes both.
 TEST_F(SumWindow, OutputGoesToAPrivateFolderAndARefusalRemovesIt) {
     addWeek();
     frmSumXL w;
@@ -121,8 +144,6 @@
     EXPECT_EQ(QFileInfo(fi.absolutePath()).permissions() & 0x0077, 0); // owner only
     EXPECT_FALSE(w.lblProg->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    QFile::remove(fi.filePath());
-    QDir().rmdir(fi.absolutePath());
 
     // The next open is made to fail. The window then shows the Excel error, removes both the
     // workbook and its folder, and goes idle again.
@@ -156,6 +177,29 @@
     EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
 }
 
+// No test can look at its own TearDown, so the removal is called by hand here, with one workbook
+// that was opened and one that was refused and is gone already.
+TEST_F(SumWindow, RemovingTheWorkbooksLeavesNoneBehind) {
+    addWeek();
+    frmSumXL w;
+    w.SetDate(kMon);
+    w.SetType(kind, QStringLiteral("弁当"));
+    w.show();
+    QTest::mouseClick(w.cmdExec, Qt::LeftButton);
+    ASSERT_EQ(DesktopOpen::openedPaths().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(DesktopOpen::openedPaths()[0]));
+    DesktopOpen::pushResult(DesktopOpen::Result::Failed);
+    QTest::mouseClick(w.cmdExec, Qt::LeftButton);
+    const QStringList paths = DesktopOpen::openedPaths();
+    ASSERT_EQ(paths.size(), 2);
+
+    removeWorkbooks();
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    // TearDown goes through the same paths again, which must be no failure.
+    removeWorkbooks();
+}
+
 TEST_F(SumWindow, ADatabaseFailureMidwayIsNamedAndLeavesNoFile) {
     addWeek();
     frmSumXL w;
@@ -173,13 +217,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-class OrderWindow : public ReportsWorld {
+class OrderWindow : public ReportWindowsWorld {
   protected:
+    // The window stores its use-date option for the whole process. It is removed before and after
+    // each test, so that no test starts with what another one ticked.
+    void forgetUseDate() {
+        basSub::DeleteSetting(QStringLiteral("ODR"), QStringLiteral("SIYOUBI"));
+    }
+    void TearDown() override {
+        forgetUseDate();
+        ReportWindowsWorld::TearDown();
+    }
     // Two suppliers are set up: kind has a Monday line from 青果の店, and kind2 has a Thursday line
     // from 精肉の店. The Tuesday recipe of kind keeps its 精肉の店 line in the supplier list, but its
     // DISHORA row is deleted, so an export finds no line for it.
     void SetUp() override {
-        ReportsWorld::SetUp();
+        ReportWindowsWorld::SetUp();
+        forgetUseDate();
         supA = addSupplier(QStringLiteral("青果の店"));
         supB = addSupplier(QStringLiteral("精肉の店"));
         const int zA = addIngredient(QStringLiteral("キャベツ"), supA);
@@ -323,9 +377,21 @@
     EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
 }
 
+// What SetUp and TearDown rely on: once the stored option is forgotten, a new window is unticked.
+TEST_F(OrderWindow, AForgottenUseDateOptionLeavesTheBoxUnticked) {
+    basSub::SaveSetting(QStringLiteral("ODR"), QStringLiteral("SIYOUBI"), QStringLiteral("1"));
+    {
+        frmOrder stored;
+        EXPECT_TRUE(stored.chkShiyou->isChecked());
+    }
+    forgetUseDate();
+    EXPECT_TRUE(basSub::GetSetting(QStringLiteral("ODR"), QStringLiteral("SIYOUBI")).isEmpty());
+    frmOrder fresh;
+    EXPECT_FALSE(fresh.chkShiyou->isChecked());
+}
+
 TEST_F(OrderWindow, UseDateOptionSurvivesARestart) {
-    // The setting is removed first so that the window starts unticked.
-    basSub::DeleteSetting(QStringLiteral("ODR"), QStringLiteral("SIYOUBI"));
+    // SetUp has removed the setting, so the window starts unticked.
     {
         frmOrder w;
         EXPECT_FALSE(w.chkShiyou->isChecked());
